The tests for memory that runs out past every catch only try one way of getting there, an exception thrown on a thread of its own. The program promises the same ending for a function that may not throw, and no test holds it to that. Please cover an exception leaving a noexcept function and one leaving a destructor as well. Running out of memory should give the memory message, status 1 and no temporary file each time, and any other exception should still abort, without being reported as a lack of memory. A failing check should say which way it concerns.

The child function `terminateOnAThread` sends standard error to a file, registers a pending temporary file, calls `endEveryOutOfMemoryAlike()` and then throws inside a `std::thread`. The only choice a caller has is `outOfMemory`, which picks `std::bad_alloc` or `std::logic_error`. Where the exception escapes is fixed in the body, so the test that calls it covers a started thread and nothing else.

That is narrower than what the program promises. The declaration of `endEveryOutOfMemoryAlike` names two places where no catch can be: a function that may not throw, and a thread of a library's. The first is arguably the easier one to hit by accident, because destructors are noexcept by default and an allocation can hide in any of them. If that path stopped ending properly, these tests would still pass.

The two paths also differ in how they reach `std::terminate`. On a started thread nothing up the stack handles the exception, so the runtime gives up there. With noexcept there may be handlers further up, but the exception is stopped at the function's boundary, on whatever thread it happens to be, here the child's main thread. A terminate handler has to recognise the current exception in both situations, and it probably does so by rethrowing it. That is worth pinning down for each path separately.

I make the way of escape a parameter. A small table, `escapes`, pairs a name with a function pointer `leave(bool outOfMemory)`, and the child function, now called `terminateBy`, takes one entry and calls it at the point where the thread used to be started. An enum with a switch would do the same job, but each new way would then need an enumerator, a branch and a table row for its name. With the table a way is described in one place, and both tests loop over the same list.

The three entries are a started thread, a noexcept lambda and a local object whose destructor throws. The destructor uses the same language rule as the noexcept lambda, yet I keep it as its own case, because nothing in its source says noexcept and it is the form most likely to turn up in real code. The noexcept lambda converts to a plain `void (*)(bool)`, since C++17 allows a pointer to a noexcept function to become an ordinary one. The lambda itself keeps its noexcept, so the exception still stops there.

The throw itself moves into `throwFailure`, which holds the two statements that now sit in the thread's lambda. Sharing them is one reason. The other is that compilers warn about a `throw` written directly inside a noexcept function, and a build that treats warnings as errors would refuse it. Calling a function that throws avoids the warning and is also closer to reality, where the allocation that fails sits some calls deeper.

For memory that runs out, take the destructor entry. Under the present lines there is no way to ask for it, and the only call with `true` goes through the thread. Under the new lines the child creates its `.out.png.XXXXXX` file, `Leaving` goes out of scope, `std::bad_alloc` leaves its destructor and the terminate handler takes over. The test expects status 1, the text "Memoria insuficiente" in `errors.txt`, and `errors.txt` as the only name left in the folder. If the exception somehow did not end the process, `terminateBy` would return 98 and the status check would show that number.

For a bug, take the noexcept entry with `false`. `std::logic_error` leaves the lambda, the process aborts, and `runWithRoom` reports 128 + `SIGABRT`, the value already expected for the thread today. I add one check here: `errors.txt` must not contain "Memoria insuficiente". At present the second half of the test looks only at the status, so a handler that printed the memory message for any exception and then aborted would pass, and the user would be told to look for memory instead of a bug.

The present test uses one `ScratchFolder` for both halves, and the second run writes over the first run's `errors.txt`. With three ways that would be fragile, because an aborted child may leave its temporary file behind, and the next check of `folder.names()` would then fail for the wrong reason. Each pass through the loop therefore makes its own folder. I do not check what an aborted run leaves in the folder, since nothing promised about that path settles it.

I also split the test in two. The present name, `EndsWithTheMessageStatusOneAndNoTemporaryFile`, describes only the memory half, and the abort half contradicts it. The first test keeps that name and its three checks, now made for every entry, and the second, `LeavesAnyOtherExceptionToAbort`, takes the rest. Every check carries `escape.name`, because a bare status mismatch inside a loop would not tell which way failed. The first test reads the error file once into a string, which serves both the search and the failure text.

The room of `INT64_C(1) << 40` bytes stays as it is. These tests throw the exception themselves rather than exhausting the address space, so the large room keeps the limit from interfering with starting a thread or printing the message. Whether a real allocation fails properly under a tight limit is a separate question that I leave out of this.

Two comments need to follow. The one at the top of the file says that what escapes every catch ends with the memory message, and I name the kinds of place there so that it matches what is tested. The one above the child function says the exception is thrown on a thread of its own, which is no longer generally true, so the explanation of reaching `std::terminate` moves to the table and the function's comment keeps to the pending file and the redirected standard error.

@@ -1,7 +1,8 @@
 // Memory that runs out, from the inside: a worker thread's failure reaches the
 // calling thread, the file writer removes its temporary file however the writing
 // failed, the reader says memory ran out rather than that the picture is too large,
-// and what escapes every catch still ends with the memory message and status 1.
+// and what escapes every catch, on a thread of its own or out of a function that may
+// not throw, still ends with the memory message and status 1.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,10 +157,34 @@
     }
 }
 
-// What escapes every catch: thrown on a thread of its own, it would reach
-// std::terminate. The child's standard error goes to a file read afterwards.
-int terminateOnAThread(const std::string& errors, const std::string& pendingPattern,
-                       bool outOfMemory) {
+// Memory that ran out, or else a bug. A function of its own, so that no throw stands
+// directly in a function that may not throw, which compilers warn of.
+[[noreturn]] void throwFailure(bool outOfMemory) {
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::logic_error("a bug");
+}
+
+// The ways past every catch: what is thrown so reaches std::terminate.
+const struct Escape {
+    const char* name;
+    void (*leave)(bool outOfMemory);
+} escapes[] = {
+    {"a started thread throws",
+     [](bool outOfMemory) { std::thread(throwFailure, outOfMemory).join(); }},
+    {"a noexcept function throws", [](bool outOfMemory) noexcept { throwFailure(outOfMemory); }},
+    {"a destructor throws",
+     [](bool outOfMemory) {
+         struct Leaving {
+             bool outOfMemory;
+             ~Leaving() { throwFailure(outOfMemory); }
+         } leaving{outOfMemory};
+     }},
+};
+
+// Lets a failure escape while a temporary file is pending. The child's standard error
+// goes to a file read afterwards.
+int terminateBy(const Escape& escape, const std::string& errors,
+                const std::string& pendingPattern, bool outOfMemory) {
     int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log, STDERR_FILENO);
     std::vector<char> name(pendingPattern.begin(), pendingPattern.end());
@@ -167,28 +192,36 @@
     PendingFile pending;
     if (createPendingFile(name.data(), pending) < 0) return 99;
     endEveryOutOfMemoryAlike();
-    std::thread([outOfMemory] {
-        if (outOfMemory) throw std::bad_alloc();
-        throw std::logic_error("a bug");
-    }).join();
+    escape.leave(outOfMemory);
     return 98;
 }
 
 TEST(OutOfMemoryAnywhere, EndsWithTheMessageStatusOneAndNoTemporaryFile) {
-    ScratchFolder folder;
-    int status = runWithRoom(INT64_C(1) << 40, [&folder] {
-        return terminateOnAThread(folder / "errors.txt", folder / ".out.png.XXXXXX", true);
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(fileBytes(folder / "errors.txt").find("Memoria insuficiente"), std::string::npos)
-        << fileBytes(folder / "errors.txt");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"errors.txt"});
-
-    // Anything else is a bug, and still aborts.
-    status = runWithRoom(INT64_C(1) << 40, [&folder] {
-        return terminateOnAThread(folder / "errors.txt", folder / ".out.png.XXXXXX", false);
-    });
-    EXPECT_EQ(status, 128 + SIGABRT);
+    for (const Escape& escape : escapes) {
+        ScratchFolder folder;
+        int status = runWithRoom(INT64_C(1) << 40, [&folder, &escape] {
+            return terminateBy(escape, folder / "errors.txt", folder / ".out.png.XXXXXX", true);
+        });
+        const std::string errors = fileBytes(folder / "errors.txt");
+        EXPECT_EQ(status, 1) << escape.name;
+        EXPECT_NE(errors.find("Memoria insuficiente"), std::string::npos)
+            << escape.name << ": " << errors;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"errors.txt"}) << escape.name;
+    }
+}
+
+// Anything else is a bug: it still aborts, and is not told as memory that ran out.
+TEST(OutOfMemoryAnywhere, LeavesAnyOtherExceptionToAbort) {
+    for (const Escape& escape : escapes) {
+        ScratchFolder folder;
+        int status = runWithRoom(INT64_C(1) << 40, [&folder, &escape] {
+            return terminateBy(escape, folder / "errors.txt", folder / ".out.png.XXXXXX", false);
+        });
+        const std::string errors = fileBytes(folder / "errors.txt");
+        EXPECT_EQ(status, 128 + SIGABRT) << escape.name;
+        EXPECT_EQ(errors.find("Memoria insuficiente"), std::string::npos)
+            << escape.name << ": " << errors;
+    }
 }
 
 }  // namespace
